Quitting and window destruction each carry their own copy of the steps that stop the turn timer, and only one copy explains why the id must become zero. Keep those steps and that explanation in one place, so they can't drift apart, with unchanged behaviour.

The accepted-quit branch and `OnDestroy` both test `m_nTimerId != 0`, call `KillTimer(m_nTimerId)` and then set the member to zero. The zero matters beyond tidiness: it tells `OnDestroy` that the timer is already gone, and it makes `OnTimer` hand a late timer message to the base class. That reason is written only in the quit branch, so someone changing the copy in `OnDestroy` could drop the reset without noticing what depends on it.

I put the three steps into a small file-local function, `StopTimer`, next to `Document()`. It takes the window and a reference to the id, because the reset has to reach the frame's own member; passing the id by value would kill the timer but leave `m_nTimerId` set. A private member function would read slightly better, but it would need a new declaration in the class, which is too much for a cleanup confined to this source file. Dropping the stop from one of the two places is not an option either, because `OnDestroy` covers a window destroyed without going through `OnClose`.

The order of operations stays as it is. With `m_nTimerId` at 2, an accepted quit now calls `KillTimer(2)` and stores 0; through `StopTimer` it does the same. When `OnDestroy` runs afterwards, the id is 0, so neither form calls `KillTimer` again. If the window is destroyed directly while the id is still 2, `OnDestroy` kills the timer after the base class handler has run, as it does today. If `SetTimer` failed and left 0, both paths do nothing.

The explanation of the zero moves to the shared function, and the remark in `OnDestroy` about bypassing `OnClose` stays, since it explains why that call exists. There is no new behaviour to pin down. A useful test would still accept the quit question and then destroy the frame, checking that turns stop and that the second stop is harmless.

@@ -36,6 +36,14 @@
 }
 
 CQdpDoc* Document() { return QdpApp()->GetDocument(); }
+
+// Stops the timer if it runs and sets its id to zero. Zero tells OnDestroy that the timer is gone
+// and makes OnTimer pass a late timer message to the base class.
+void StopTimer(CWnd& wnd, UINT_PTR& timerId) {
+    if (timerId == 0) return;
+    wnd.KillTimer(timerId);
+    timerId = 0;
+}
 }  // namespace
 
 // The cast is unchecked, so m_pMainWnd must be either null or a CMainFrame.
@@ -199,12 +207,7 @@
         // Cleared before the base class closes the frame, so that saving isn't asked about a
         // second time.
         if (pDoc != nullptr) pDoc->SetModifiedFlag(FALSE);
-        if (m_nTimerId != 0) {
-            KillTimer(m_nTimerId);
-            // Zero tells OnDestroy that the timer is gone and makes OnTimer pass a late timer
-            // message to the base class.
-            m_nTimerId = 0;
-        }
+        StopTimer(*this, m_nTimerId);
         if (CQdpView* pView = app.GetView()) pView->StopAnimTimer();
         // Both saves need the window, so they come before the base class closes it.
         SaveBarState(LoadText(IDS_BAR_STATE_PROFILE));
@@ -222,10 +225,7 @@
 void CMainFrame::OnDestroy() {
     CFrameWnd::OnDestroy();
     // Covers a window destroyed without going through OnClose.
-    if (m_nTimerId != 0) {
-        KillTimer(m_nTimerId);
-        m_nTimerId = 0;
-    }
+    StopTimer(*this, m_nTimerId);
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
